The view benchmarks measure what a read, a category rule and a search cost the check list, but not what a person does in the list by hand. Nothing tells us what flipping one row's tick costs, or what moving through the list a page at a time costs. The list model makes its rows on demand, so these are the actions where a slow row would be felt. Please measure both at every list size the other figures use, against the plain model doing the same action, with the ticked row sitting well inside the list.

The comment at the top of the benchmark names three things it measures: a read, a rule and a search. In all three the program changes the list or the position and the view follows. The two things a person does directly in the list, ticking one row and paging through the rows, have no figure. SweepListModel has its own setData and promises that rows cost nothing until they are scrolled to, so both actions deserve one.

The first obstacle is on the baseline side. PlainModel answers every CheckStateRole request with Qt::Unchecked and ignores which index is asked for. It also has no setData of its own, so the inherited one applies, which returns false and changes nothing. If I flipped a tick through both models today, our side would store it, signal it and draw it, while the baseline would do none of that. The ratio would then compare work with no work.

So PlainModel needs a tick, and the question is how much of one. A vector of flags per row would turn the baseline into a small copy of SweepList, which defeats the point of comparing with the plainest model there is. A single flag shared by all rows would be simpler still, but then one click would change how every visible row is drawn, and our side has no such effect. One remembered row number, with -1 for none, is enough because the measurement always flips the same row.

With that, data compares index.row() with tickedRow_ and returns Qt::Checked for that one row. setData accepts only a valid index and CheckStateRole, and anything else gets false, as the inherited function would give. It then emits dataChanged for just that index, unlike changed(), which announces the whole range from row 0 to rows - 1. That difference matters, because a tick by hand concerns a single row.

Take a plain model of 10,000 rows and row 5,000. At present, setting Qt::Checked there returns false, and data still gives Qt::Unchecked. With the new lines, setData returns true, tickedRow_ becomes 5,000, and data gives Qt::Checked for row 5,000 and Qt::Unchecked for row 5,001. Setting Qt::Unchecked on row 5,000 puts tickedRow_ back to -1. Unticking row 5,001 while row 5,000 is ticked leaves tickedRow_ alone, so the model does not lose a tick that the call was not about.

There is one limit I accept: ticking a second row moves the remembered tick without a signal for the row that had it. No measurement does this, and the comment on the member says that one row is enough because the benchmark ticks only one. Handling it would add code to the baseline that nothing uses.

For the action itself I considered sending mouse events to the viewport. That would exercise more of Qt, but the click has to land inside the check box, whose rectangle depends on the style and the delegate, and a miss would silently measure a click that ticks nothing. Instead, tickMiddleRow does the parts that concern the model and the view. It finds the row at the centre of the viewport with indexAt, reads its tick and sets the opposite one through setData. It takes any QListView, so both sides run the same code, and only the model behind it differs.

The position in the list also needs thought. Ticking at the top would use the first entries, which is a friendlier case than a person deep in a long list. ViewAfterTickByHand therefore scrolls both views to row rows / 2 and paints them before compare starts, so that the jump is not counted. The row at the centre of the viewport is then probably a few rows away from rows / 2, and it may differ between the two views if their row heights differ. That is harmless, because each view keeps its position and so keeps flipping its own row.

Each call flips the tick, so it goes on in one round and off in the next. As compare runs each side once before timing and then once per iteration, the two sides stay in step: both rows are ticked or both are clear. Drawing a ticked box against an empty one therefore does not favour either side. Afterwards I call paint, as the other measurements do. It repaints the whole viewport, so the figure means a tick plus a full paint, not the cost of one row alone.

For paging, the search measurement is no substitute, since it alternates between the first and the last row and so mostly paints the same two screens. pageDown uses the vertical scroll bar's own page step, which the view sets from what fits in it, so I need no row height or page size of my own. If the bar stands at 500 with a page step of 19, it moves to 519, and the next paint asks the model for rows it has probably not been asked for recently.

The end of the list needs handling, because the benchmark library decides how many iterations to run and the smallest list can be paged through quickly. Without a wrap, the bar would stay at its maximum and later rounds would repaint one unchanging screen. So when value() equals maximum(), pageDown goes back to minimum(). A page step that would overshoot is clamped by the scroll bar, so the last page is still visited before the return. The two views may wrap in different rounds if their row heights differ, but a return to the top is one move of the bar and one paint, much like any page.

Both new benchmarks are registered with bench::perListSize, the same as ViewScrollToSearchHit, so they appear at the same sizes and in the same form. The existing measurements keep their bodies. Their baseline does change in one small way, because each CheckStateRole request now costs an integer comparison. That is paid only for rows the view asks about, so I expect it to vanish beside the painting, but it is worth comparing the old figures once.

This is a benchmark, so there is no assertion to add. What I would check by hand is that the tick in both views really flips between rounds and that the bar moves and then wraps. The only new header is QScrollBar. The comment at the top has to change too, because it describes the plain model as a row count and one fixed text, and that is no longer the whole of it.

@@ -1,6 +1,7 @@
 // The check list's view over a SweepList of 10k to 1M entries: what a read, a rule and a search
-// cost the window after the core has done its part, against the same view over the plainest
-// model there is (a row count and one fixed text).
+// cost the window after the core has done its part, and what ticking a row by hand and paging
+// down cost it, against the same view over the plainest model there is (a row count, one fixed
+// text and at most one ticked row).
 #include "BenchRatio.h"
 #include "QtBenchMain.h"
 #include "sweep/SweepList.h"
@@ -10,6 +11,7 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QListView>
+#include <QScrollBar>
 
 #include <memory>
 #include <string>
@@ -25,13 +27,24 @@
     {
         return parent.isValid() ? 0 : rows;
     }
-    QVariant data(const QModelIndex&, int role) const override
+    QVariant data(const QModelIndex& index, int role) const override
     {
         if (role == Qt::DisplayRole)
             return text_;
         if (role == Qt::CheckStateRole)
-            return Qt::Unchecked;
+            return index.row() == tickedRow_ ? Qt::Checked : Qt::Unchecked;
         return {};
+    }
+    bool setData(const QModelIndex& index, const QVariant& value, int role) override
+    {
+        if (!index.isValid() || role != Qt::CheckStateRole)
+            return false;
+        if (value.toInt() == Qt::Checked)
+            tickedRow_ = index.row();
+        else if (tickedRow_ == index.row())
+            tickedRow_ = -1;
+        emit dataChanged(index, index, {Qt::CheckStateRole});
+        return true;
     }
     void reset()
     {
@@ -42,6 +55,7 @@
 
 private:
     QVariant text_ = QStringLiteral("/a/mobile/picture/1000000.jpg");
+    int tickedRow_ = -1; // -1 for none; one is enough, as the benchmark ticks a single row
 };
 
 std::unique_ptr<QListView> listView(QAbstractItemModel* model)
@@ -79,6 +93,26 @@
 {
     QApplication::processEvents();
     view.viewport()->repaint();
+}
+
+// What a click on a check box comes to: the row under the point is looked up, its tick read, and
+// the opposite set through the model, which tells the view.
+void tickMiddleRow(QListView& view)
+{
+    const QModelIndex row = view.indexAt(view.viewport()->rect().center());
+    const bool ticked = row.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    view.model()->setData(row, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+// One page further by the scroll bar's own step; from the end back to the top, so that every
+// round moves the view however many there are.
+void pageDown(QListView& view)
+{
+    QScrollBar* const bar = view.verticalScrollBar();
+    if (bar->value() == bar->maximum())
+        bar->setValue(bar->minimum());
+    else
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
 }
 
 void ViewAfterRead(benchmark::State& state)
@@ -142,6 +176,46 @@
 }
 BENCHMARK(ViewScrollToSearchHit)->Apply(bench::perListSize);
 
+// One row halfway down the list, its tick going on in one round and off in the next, on both
+// sides alike. Getting there is not timed.
+void ViewAfterTickByHand(benchmark::State& state)
+{
+    Views v(static_cast<std::size_t>(state.range(0)));
+    const int halfway = v.plain.rows / 2;
+    v.ours->scrollTo(v.model.index(halfway));
+    v.baseline->scrollTo(v.plain.index(halfway));
+    paint(*v.ours);
+    paint(*v.baseline);
+    bench::compare(
+        state,
+        [&] {
+            tickMiddleRow(*v.ours);
+            paint(*v.ours);
+        },
+        [&] {
+            tickMiddleRow(*v.baseline);
+            paint(*v.baseline);
+        });
+}
+BENCHMARK(ViewAfterTickByHand)->Apply(bench::perListSize);
+
+// Page after page from the top: other rows are asked of the model each round.
+void ViewPageDown(benchmark::State& state)
+{
+    Views v(static_cast<std::size_t>(state.range(0)));
+    bench::compare(
+        state,
+        [&] {
+            pageDown(*v.ours);
+            paint(*v.ours);
+        },
+        [&] {
+            pageDown(*v.baseline);
+            paint(*v.baseline);
+        });
+}
+BENCHMARK(ViewPageDown)->Apply(bench::perListSize);
+
 } // namespace
 
 int main(int argc, char** argv) { return runQtBenchmarks(argc, argv); }
